The condition form tests are meant to show that a refused OK leaves the block alone, but they look only at the first clock byte. That byte is the seconds. It is zero in the test block, and it is also zero at the fixed test time, so the check passes even if the clock was written. The KV2 check cases do not look at the block. Make the tests tell a written clock from an untouched one, for accepted and refused OKs on KV7A and KV2. Also cover a refused form that is corrected and accepted later: it must carry the later time.

The KV7A check loop saves `f.m_block[CB_CLOCK]` in `byBefore`, calls `OnOK()`, and after a refusal expects the same value, with the comment "block left alone". The test that sets `ACTION_NONE` does something similar and expects `f.m_block[CB_CLOCK]` to be 0. Both checks are meant to prove that OK has not written the block.

Neither check can prove that. `CB_CLOCK` is offset 26, the first byte of a six-byte time group, and a time group starts with the seconds. The fixture's `CTestBlock` leaves those bytes at zero, and its virtual clock stands at 2024-05-01 10:00:00, so the seconds written at that moment are zero as well. The byte under test has the same value whether or not OK wrote the clock.

A concrete input shows it. Take the KV7A form with channel 8 unticked, which OK refuses with the count message. Suppose `OnOK()` wrongly wrote the clock before returning `FORM_STAY`. The group would change from 00 00 00 00 00 00 to 00 00 10 01 50 24. The present check compares 0 with 0 and passes. A comparison of all six bytes fails at the hour, and the day, month and year differ too.

The simplest remedy would be to move the fixture's time to a non-zero second, but the fixture is shared by other condition-form tests, and the case "start equal to now" relies on exactly 10:00:00. Looking at the hour byte instead of the seconds would also work, but it would again rest on one byte that happens to differ. I prefer to compare the whole clock group, because then the expected value reads as a time and the check does not depend on which digit is zero.

I also consider comparing the entire block before and after a refusal. That would be a broader promise than the present checks make. Whether OK touches, say, a channel byte before a later check fails has to be confirmed in the form's own code first. The clock group is what the tests already single out, and `OnOK()` fills it in when it accepts, so it is the right evidence for "written or not".

For the comparison I want a small helper, `ClockBytes`, that returns the six bytes as spaced hex in a `std::string`. Google Test then prints a failure as two readable groups. Two constants beside the message texts hold the expected values: `kClockOpened` for the zero group of the opened test block and `kClockNow` for the fixture's time. With the constant in place `byBefore` has no further use. The comparison does not get weaker, because the first byte is still part of it and is still expected to be zero.

The accepted branch deserves the same attention. At present it checks `FORM_CLOSE`, the absence of messages and `m_nAction`, so an OK that closes without filling in the clock would go unnoticed in this loop. Expecting `kClockNow` there makes the two branches complementary: one group after a refusal, another after acceptance. The KV2 loop checks only the result and the message, so a single comparison that picks the constant by whether a message is expected covers both outcomes there. This also covers the trigger range cases, where a refusal must come before the clock is written.

In the test with recorded data, I check the clock right after the busy refusal and again at the end. The first check ties a failure to the refusal that caused it. The last one replaces the comparison with 0 and covers the later refusal by the count as well as the early close with `ACTION_NONE`, since all three calls work on the same form.

One situation remains that these loops cannot reach, because they open a new form for each case: the user corrects a refused form and presses OK again. The group must then hold the time of the accepted OK. I open KV7A and KV2 in turn, untick channel 8, let OK refuse, move the virtual clock to 10:02:37 with `SetNow`, tick the channel again and expect 37 02 10 01 50 24. This time has non-zero seconds and minutes, so four of the six bytes are shared with the earlier time only where the date and the hour really are the same. A form that kept the time of the refused attempt would show 00 00 at the front and fail.

That test has to set the clock back to 10:00:00 at the start of each round, because the fixture's clock lives as long as the test and the first model has already moved it on. It should not pin the count message for KV2, since its purpose is the clock, and `FORM_STAY` is enough to establish the refusal. The helper needs `QByteArray` and `std::string`, so I include their headers directly. The form itself needs no change, and the checks should hold as it stands, provided that it writes the clock after its last check, which is probably the case.

@@ -2,7 +2,10 @@
 // the start-time parser, the KV2 trigger, the bytes written, reset.
 #include "form_fixture.h"
 
+#include <QByteArray>
+
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,12 @@
 const char kRange[] = "指定温度はー８０～７００℃の範囲です。";
 const char kBusy[] = "計測途中で動作条件は変更できません。";
 
+// The block's clock group as ClockBytes shows it: as opened from a CTestBlock, and as written by
+// OK at the fixture's time, 2024-05-01 10:00:00. The seconds are 00 in both, so only the whole
+// group tells whether OK has written the block.
+const char kClockOpened[] = "00 00 00 00 00 00";
+const char kClockNow[] = "00 00 10 01 50 24";
+
 // One deviation from a freshly opened form that OK would accept. The setup makes the change and
 // the message tells which check must stop it.
 struct CheckCase {
@@ -23,6 +32,13 @@
     std::function<void(CConditionForm&)> setup;
     const char* pszMessage;  // "" accepted
 };
+
+// The six clock bytes of the form's block in hex, seconds first.
+std::string ClockBytes(const CConditionForm& f)
+{
+    const char* pClock = reinterpret_cast<const char*>(f.m_block + CB_CLOCK);
+    return QByteArray(pClock, 6).toHex(' ').toStdString();
+}
 
 // Leaves exactly n of the KV7A's channels ticked (1..n).
 void TickFirst(CConditionForm& f, int n)
@@ -72,7 +88,6 @@
         // the block and the action.
         CConditionForm& f = Open(MODEL_KV7A);
         c.setup(f);
-        const uint8_t byBefore = f.m_block[CB_CLOCK];
         m_ui.m_messages.clear();
         const int r = f.OnOK();
         // An empty expected text means that OK must accept the form.
@@ -82,11 +97,12 @@
             // Exactly one message: the first check that fails ends OK, and later ones are not
             // reported.
             EXPECT_EQ(m_ui.m_messages.size(), 1u) << c.pszWhat;
-            EXPECT_EQ(f.m_block[CB_CLOCK], byBefore) << c.pszWhat;  // block left alone
+            EXPECT_EQ(ClockBytes(f), kClockOpened) << c.pszWhat;  // clock not written
         } else {
             EXPECT_EQ(r, FORM_CLOSE) << c.pszWhat;
             EXPECT_TRUE(m_ui.m_messages.empty()) << c.pszWhat << ": " << LastMessage().toStdString();
             EXPECT_EQ(f.m_nAction, ACTION_WRITE);
+            EXPECT_EQ(ClockBytes(f), kClockNow) << c.pszWhat;
         }
     }
 }
@@ -120,6 +136,8 @@
         m_ui.m_messages.clear();
         const int r = f.OnOK();
         EXPECT_EQ(r, *c.pszMessage ? FORM_STAY : FORM_CLOSE) << c.pszWhat;
+        // Only an accepted OK writes the clock.
+        EXPECT_EQ(ClockBytes(f), *c.pszMessage ? kClockOpened : kClockNow) << c.pszWhat;
         // One comparison serves both outcomes, since LastMessage() is empty when no message was
         // shown.
         EXPECT_EQ(LastMessage(), QString::fromUtf8(c.pszMessage)) << c.pszWhat;
@@ -317,6 +335,7 @@
     CConditionForm& f = Open(MODEL_KV7A, CTestBlock(0x0A).Status(0x01).Address(0x100));
     EXPECT_EQ(f.OnOK(), FORM_STAY);
     EXPECT_EQ(LastMessage(), QString::fromUtf8(kBusy));
+    EXPECT_EQ(ClockBytes(f), kClockOpened);
     // An earlier count message wins over the memory.
     f.SetChannelTick(1, 0);
     f.OnOK();
@@ -326,7 +345,28 @@
     m_ui.m_messages.clear();
     EXPECT_EQ(f.OnOK(), FORM_CLOSE);
     EXPECT_TRUE(m_ui.m_messages.empty());
-    EXPECT_EQ(f.m_block[CB_CLOCK], 0);
+    EXPECT_EQ(ClockBytes(f), kClockOpened);
+}
+
+TEST_F(ConditionFormTest, CorrectedFormGetsTheClockOfTheAcceptedOk)
+{
+    // OK accepts both models as freshly opened, so the unticked channel is the only mistake.
+    const EModel models[] = {MODEL_KV7A, MODEL_KV2};
+    for (EModel model : models) {
+        // Set back each time, because the previous model has moved the clock on.
+        m_clock.SetNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+        CConditionForm& f = Open(model);
+        f.SetChannelTick(8, 0);
+        EXPECT_EQ(f.OnOK(), FORM_STAY) << ModelName(model);
+        EXPECT_EQ(ClockBytes(f), kClockOpened) << ModelName(model);
+        // The correction comes later, at a time whose seconds and minutes are not 0. The block
+        // must get this time and not that of the refused OK.
+        m_clock.SetNow(QDateTime(QDate(2024, 5, 1), QTime(10, 2, 37)));
+        f.SetChannelTick(8, 1);
+        m_ui.m_messages.clear();
+        ASSERT_EQ(f.OnOK(), FORM_CLOSE) << ModelName(model) << ": " << LastMessage().toStdString();
+        EXPECT_EQ(ClockBytes(f), "37 02 10 01 50 24") << ModelName(model);
+    }
 }
 
 TEST_F(ConditionFormTest, ResetAsksAndRemembersTheSet)
